Adding a tile to a matrix group, or saving a group, can report success and leave a file that the program then refuses to load. This happens when the result is larger than `ReadLimit::MatrixGroup`, when a saved tile is not a well-formed picture block, or when the group being extended already holds a damaged tile. The user then loses access to every tile in that group. Both operations should fail in these cases and leave the existing group, and any backup, as they were. Groups that load today must keep loading with the same tiles.

The readers and the writers of a group do not agree on what a valid group is. `ParseMatrixGroup` is strict: every item with the tile magic must give a well-formed block through `TileFromItem`, and the last counted item must stop exactly at the end of the bytes. `AppendMatrixTile` and `SaveMatrixFile` check less than that, so they can return 1 for a file that `LoadMatrixFile` answers with 0.

In `AppendMatrixTile` the first cause is the visitor. It passes `WalkItems` a lambda that returns true for every item, so only the counts and sizes are checked, not the picture blocks. The header promises that a damaged group fails and is left byte-identical, and for a damaged block that promise is not kept.

A small example shows it. Take a writeable group with count 1 whose only tile item claims 10 bytes and has them. The file is 1082 + 72 + 10 = 1164 bytes. The count is possible, the size fits and the walk stops at 1164, so today the new tile is appended, the count becomes 2 and the result is 1. A block of 10 bytes cannot hold a 40-byte picture header, so the group did not load before and does not load afterwards. With the stricter walk the function returns 0 and writes nothing.

The second cause is size. Groups are read with `ReadLimit::MatrixGroup`, which is 256 MiB or 268435456 bytes, and anything larger is refused as `FileRead::TooLarge`. Neither writer compares its result with that number. Suppose a sound group takes 268400000 bytes and the user adds a 200 by 200 tile at 24 bits. Its rows are 600 bytes, so the block is 120040 bytes and the item 120112. The sum is 268520112, which is over the limit. Today that file is written and reported as a success, and the next load refuses all of it. One small tile therefore makes the whole library unreachable.

`SaveMatrixFile` has the same size gap and also takes its tiles on trust. An empty `ImageBuffer` in `group.tiles` becomes an item of size 0, which the parser later rejects, and the rest of the group goes with it. The dialog already tests the one tile it puts into a newly created group, so this is probably rare, but the function that replaces the file is the right place for the rule.

I want one definition of a loadable group, used by everything that reads or extends one. Parsing, reading one tile and appending all require the items to end at the end of the file, and each of them compares `end` with `bytes.size()` itself. That comparison belongs in `WalkItems`, which can simply return whether the final offset equals the size. The optional `end` pointer then has no purpose and goes away.

On top of it I add `WalkTiles`, which skips items without the tile magic, copies each tile out, fails on a malformed one and hands the good ones to the caller with their index among the tiles. `ParseMatrixGroup` collects them and `ReadMatrixTile` keeps the one it was asked for. `AppendMatrixTile` passes a visitor that ignores them, because it only needs the verdict. I could instead patch the append lambda alone, but that would be a third copy of the same condition, and the present gap exists because the separate checks do not agree.

The two readers must not change their answers. `ReadMatrixTile` already checks tiles other than the requested one and returns none when any is bad, and `WalkTiles` does the same. An index past the last tile still leaves `found` empty. `ParseMatrixGroup` still fills a local vector and moves it into the group only after the whole walk succeeds, so tiles read before a failure are dropped as they are now.

Items with another magic need care. They are counted and skipped today, and a group containing them can be extended. `WalkTiles` returns true for them without looking at their contents, so appending to such a group keeps working and the foreign bytes stay in place.

For the size rule, `StoredItemSize` gives the 72-byte header plus the block, and `FitsGroupLimit` compares a total with `ReadLimit::MatrixGroup`. The comparison accepts equality, because the read limit is described as a file of at most that many bytes. I do the arithmetic in `std::uint64_t`, which the sizes of blocks held in memory cannot overflow. Any block that passes is also far below what the 32-bit size field can hold.

In `AppendMatrixTile` the size test goes before the walk, since it is one addition while the walk copies every tile. That copying is the cost of the change: `IsWellFormedImage` takes an `ImageBuffer`, so a block has to be copied before it can be judged. Only one copy is alive at a time during an append, and loading the group does the same work, so I accept it for an operation that rewrites the file anyway.

In `SaveMatrixFile` the order matters more. The test has to come before the backup copy, because otherwise a refused save would still replace the old `.bak` with the current file and lose the earlier state for nothing. `IsStorableGroup` therefore runs right after the check for a regular file. It starts from the 1082-byte header, adds each tile and stops at the first malformed one or as soon as the total passes the limit. A group without tiles passes, so emptying a library can still be saved.

I leave the import step alone. `MakeMatrixTile` is also used from the command line where a tile is probably only painted with, and its header states exactly when a picture is refused for its size. Callers of the two writers already treat 0 as a failure and show a message, so no signature changes. The command-line save prints `WriteErrorMessage()`, whose wording for a refusal that never touched the disk still has to be checked.

Tests should pin the 1164-byte example: appending returns 0 and the bytes are identical afterwards. A save with one empty tile over an existing group with backups on should return 0 and leave both the file and its `.bak` untouched. A counted item with a foreign magic should still allow an append. The limit can be tested with a group padded by one large foreign item, once so that the new tile lands exactly on 268435456 bytes, which must succeed, and once a byte beyond, which must fail.

@@ -43,9 +43,10 @@
 // Walks the items of a group already in memory. Each item's size is checked against
 // what is left of the file before anything is taken from it, so a damaged count or
 // size cannot make the reader run past the end. visit gets the item's offset, size
-// and whether its magic is "MTXi"; end is where the last item stops.
+// and whether its magic is "MTXi". True only when the counted items take up the
+// whole file.
 template <typename Visit>
-bool WalkItems(const QByteArray& bytes, Visit visit, qsizetype* end = nullptr)
+bool WalkItems(const QByteArray& bytes, Visit visit)
 {
     if (bytes.size() < MatrixHeaderSize || std::memcmp(bytes.constData(), HeaderMagic, 8) != 0)
         return false;
@@ -66,9 +67,9 @@
             return false;
         offset += size;
     }
-    if (end)
-        *end = static_cast<qsizetype>(offset);
-    return true;
+    // Items the count leaves out are damage: a rewrite of the group would lose them,
+    // and an added item would be counted in place of one of them.
+    return offset == bytes.size();
 }
 
 // A copy of an item's block, or none when its own header does not fit its size.
@@ -79,6 +80,52 @@
     if (!IsWellFormedImage(tile))
         return {};
     return tile;
+}
+
+// The one rule for a group that loads: its items take up the whole file and every
+// item with the tile magic holds a well-formed picture. visit gets each tile's index
+// among the tiles (from 0) and the tile itself; items with another magic are passed
+// over. What visit was given counts only when the result is true.
+template <typename Visit>
+bool WalkTiles(const QByteArray& bytes, Visit visit)
+{
+    std::int64_t index = 0;
+    return WalkItems(bytes, [&](std::int64_t, qsizetype offset, qsizetype size, bool isTile) {
+        if (!isTile)
+            return true;
+        ImageBuffer tile = TileFromItem(bytes, offset, size);
+        if (!tile)
+            return false;
+        visit(index++, std::move(tile));
+        return true;
+    });
+}
+
+// The bytes a tile takes in a group file: the item header and the whole block.
+std::uint64_t StoredItemSize(const ImageBuffer& tile)
+{
+    return std::uint64_t(MatrixItemHeaderSize) + tile.Size();
+}
+
+// Whether a group file of this many bytes is one that the readers above still take.
+bool FitsGroupLimit(std::uint64_t size)
+{
+    return size <= std::uint64_t(ReadLimit::MatrixGroup);
+}
+
+// Whether the group, once written, can be loaded again: every tile well-formed and
+// the file within the limit for reading.
+bool IsStorableGroup(const MatrixGroup& group)
+{
+    std::uint64_t size = MatrixHeaderSize;
+    for (const ImageBuffer& tile : group.tiles) {
+        if (!IsWellFormedImage(tile))
+            return false;
+        size += StoredItemSize(tile);
+        if (!FitsGroupLimit(size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,21 +225,7 @@
     group->tiles.clear();
     group->writeable = true;
     std::vector<ImageBuffer> tiles;
-    qsizetype end = 0;
-    const bool good = WalkItems(
-        bytes,
-        [&](std::int64_t, qsizetype offset, qsizetype size, bool isTile) {
-            if (!isTile)
-                return true;
-            ImageBuffer tile = TileFromItem(bytes, offset, size);
-            if (!tile)
-                return false;
-            tiles.push_back(std::move(tile));
-            return true;
-        },
-        &end);
-    // Items the count leaves out are damage: a rewrite from this group would lose them.
-    if (!good || end != bytes.size())
+    if (!WalkTiles(bytes, [&](std::int64_t, ImageBuffer tile) { tiles.push_back(std::move(tile)); }))
         return 0;
     group->tiles = std::move(tiles);
     group->writeable = GetWord(bytes, MatrixWriteableOffset) != 0;
@@ -221,21 +254,12 @@
         return {};
     // Only items with the tile magic count, as in the dialog's list; a group that
     // would not load gives no tile either.
-    int seen = 0;
     ImageBuffer found;
-    qsizetype end = 0;
-    const bool good = WalkItems(
-        bytes,
-        [&](std::int64_t, qsizetype offset, qsizetype size, bool isTile) {
-            if (!isTile)
-                return true;
-            if (seen++ != index)
-                return bool(TileFromItem(bytes, offset, size));
-            found = TileFromItem(bytes, offset, size);
-            return bool(found);
-        },
-        &end);
-    return good && end == bytes.size() ? std::move(found) : ImageBuffer();
+    const bool good = WalkTiles(bytes, [&](std::int64_t position, ImageBuffer tile) {
+        if (position == index)
+            found = std::move(tile);
+    });
+    return good ? std::move(found) : ImageBuffer();
 }
 
 int AppendMatrixTile(const QString& path, const ImageBuffer& tile)
@@ -254,13 +278,13 @@
     if (bytes.size() < MatrixHeaderSize || std::memcmp(bytes.constData(), HeaderMagic, 8) != 0 ||
         GetWord(bytes, MatrixWriteableOffset) == 0)
         return 0;
-    qsizetype end = 0;
+    // One tile too many would make the whole group too large to load again.
+    if (!FitsGroupLimit(std::uint64_t(bytes.size()) + StoredItemSize(tile)))
+        return 0;
     const std::uint32_t count = GetWord(bytes, MatrixCountOffset);
-    // Only a group whose count covers the whole file is extended: the new item would
-    // otherwise be counted in place of an uncounted one, or land behind damage.
-    if (count == 0xFFFFFFFFu ||
-        !WalkItems(bytes, [](std::int64_t, qsizetype, qsizetype, bool) { return true; }, &end) ||
-        end != bytes.size())
+    // Only a group that loads is extended: the new item would otherwise be counted in
+    // place of an uncounted one, or land behind damage and be out of reach.
+    if (count == 0xFFFFFFFFu || !WalkTiles(bytes, [](std::int64_t, ImageBuffer) {}))
         return 0;
     bytes += MatrixItemBytes(tile);
     PutWord(bytes, MatrixCountOffset, count + 1);
@@ -272,6 +296,10 @@
     // What is not a regular file is never replaced, nor its backup touched.
     const FileRead present = InspectFile(path);
     if (present == FileRead::NotRegular)
+        return 0;
+    // A group that could not be loaded again is refused before the file or its backup
+    // is touched.
+    if (!IsStorableGroup(group))
         return 0;
     // The old backup is replaced only by a complete copy.
     if (backups && present == FileRead::Read && !CopyFileSafely(path, path + QStringLiteral(".bak")))
